The rating offer is checked only at single hand-picked launches. A wrong offer at a level that no row names would pass unnoticed, and so would one that comes a whole interval before the first rating level. Extend the level launch tests so that they state which levels offer the rating over a whole run of launches. Cover usual, one-level, zero and negative intervals, a first rating level beyond the run, and a player who has already rated. Also pin levels that lie whole intervals before the first rating level. An unwanted rating dialog annoys players, so the full schedule should be fixed.

The rating test is a table of single launches. A row gives a level index, whether the player has rated, the first rating level, the interval and the expected answer, and one EXPECT_EQ compares that answer with CleanupLoader::ShouldOfferRating. This is good for boundary cases, but it only says something about the indices that somebody wrote down. The rule itself describes a schedule, and a schedule can also be wrong by offering at a level in between.

There is a more specific gap before the first rating level. The header says that a level number, which is the index plus one, must be rateUsLevel or a multiple of interval past it. The word "past" matters, because in C++ the remainder of a negative multiple is also zero. A rule that only tested the remainder of the difference would offer the rating too early.

The row {3, false, 5, 10, false} does not catch that mistake. Index 3 is level 4, the difference to 5 is -1, and -1 % 10 is not zero, so even the careless rule answers false. With a first rating level of 5 and an interval of 10, no level lies a full interval earlier, so more indices with those settings would not help. The settings have to change: the first rating level must be larger than the interval.

I therefore use a first rating level of 12 with an interval of 5. Index 1 is level 2, the difference is -10, and -10 % 5 is zero, so the careless rule would say true where the documented one says false. Index 6 is level 7 with a difference of -5, which gives the same contrast. Indices 11 and 16 are levels 12 and 17, and both must offer. They show that the two refusals come from the position of the level and not from the settings as a whole.

For the schedule I want a small helper that asks about a run of levels from the first one and returns the numbers of those that offer the rating. The alternative is to add many more rows to the table, but forty rows per setting would be hard to read and would still hide the pattern. Recomputing the rule inside the test is worse, since the test could then repeat the same mistake as the program. A literal list of expected levels avoids both problems. Returning level numbers instead of indices lets the list be read directly against rateUsLevel.

With a run of forty levels, a first rating level of 5 and an interval of 10, the expected list is 5, 15, 25 and 35. An extra offer at level 20, for example, makes the comparison fail, while the table has no reason to notice it unless a row names index 19. With a first rating level of 1, the list is 11, 21 and 31: the first level never offers, but the later repeats still count from it. That agrees with the rows for indices 0 and 10 in the table.

The remaining settings are the edges of the rule. An interval of 1 starting at level 38 must give 38, 39 and 40, so repeats may follow each other directly. Intervals of 0 and -3 must leave level 5 as the single offer. A first rating level of 41 lies just beyond the run, so the list is empty, although levels 11, 21 and 31 are whole intervals before it. A player who has already rated gets an empty list as well.

The helper belongs in an unnamed namespace because it serves this test alone, and it needs the standard vector header. The table loop and its failure text can stay as they are, because the new rows have the same shape. The new comparison should print its settings too, since a bare list would not tell which schedule failed. The expectations rest on the documented contract of ShouldOfferRating, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/flow/CleanupLoader.h"
@@ -10,6 +11,20 @@
 
 using game::CleanupLoader;
 using game::GameAPI;
+
+namespace {
+
+// The numbers (index + 1) of those among the first `levelCount` levels whose launch offers the rating.
+std::vector<int> OfferedLevels(int levelCount, bool rated, int rateUsLevel, int interval) {
+    std::vector<int> levels;
+    for (int index = 0; index < levelCount; ++index) {
+        if (CleanupLoader::ShouldOfferRating(index, rated, rateUsLevel, interval))
+            levels.push_back(index + 1);
+    }
+    return levels;
+}
+
+}  // namespace
 
 TEST(LevelLaunch, TheNextLevelIsTheFirstNotCompleted) {
     EXPECT_EQ(GameAPI::PickLevel(0, 20, false, -1), 0);
@@ -58,6 +73,11 @@
         {0, false, 1, 10, false},
         {10, false, 1, 10, true},
         {3, false, 5, 10, false},
+        // Whole intervals before the first rating level do not count, only those after it.
+        {1, false, 12, 5, false},
+        {6, false, 12, 5, false},
+        {11, false, 12, 5, true},
+        {16, false, 12, 5, true},
         // No interval: the first offer only, and nothing divides by zero.
         {4, false, 5, 0, true},
         {14, false, 5, 0, false},
@@ -68,3 +88,24 @@
             << "index " << c.index << ", rated " << c.rated << ", R " << c.rateUsLevel << ", I "
             << c.interval;
 }
+
+// The full schedule over a run of levels: an offer at any level not listed fails too.
+TEST(LevelLaunch, RatingOffersOverAWholeRunOfLevels) {
+    const struct {
+        bool rated;
+        int rateUsLevel;
+        int interval;
+        std::vector<int> offered;
+    } cases[] = {
+        {false, 5, 10, {5, 15, 25, 35}},
+        {false, 1, 10, {11, 21, 31}},  // never at the first level
+        {false, 38, 1, {38, 39, 40}},
+        {false, 5, 0, {5}},
+        {false, 5, -3, {5}},
+        {false, 41, 10, {}},  // the first rating level lies beyond the run
+        {true, 5, 10, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OfferedLevels(40, c.rated, c.rateUsLevel, c.interval), c.offered)
+            << "rated " << c.rated << ", R " << c.rateUsLevel << ", I " << c.interval;
+}
